The decomposition helpers finish by copying their results into fresh NumPy arrays, element by element, with the interpreter lock held. For large matrices from `eigh`, `svd` and `eig` this keeps every vector matrix in memory twice and stalls other Python threads after the numerical work is done.

Results should reach Python without that second copy, and the remaining per-element conversion in `eig` and `rectangular_lu` should run with the lock released. Values, shapes, dtypes, C order and writability must stay as they are. It is acceptable that NumPy reports the non-empty arrays as not owning their data.

The numerical routines return their results in `std::vector<double>` members: `r.w` and `r.z` for `eigh`, `r.s`, `r.u` and `r.vt` for `svd`, and the real and imaginary parts for `eig` and `eigvals`. The helpers `matrix` and `vector` then allocate a NumPy array of the right shape and `std::copy` the values into it. The source vector stays alive until the enclosing function returns, so both buffers exist at the same time.

The numbers are noticeable for the sizes where these functions matter. For a 4000 x 4000 `svd` with vectors, `U` and `V^T` hold 16,000,000 doubles each, which is 128 MB each. Today the two vectors take 256 MB and the two arrays another 256 MB, so the results alone reach 512 MB just before the return. If the arrays take over the vectors, the same call needs 256 MB for them.

The second cost is the lock. Each copy happens after the `Unlocked` scope has closed, so every other Python thread waits while hundreds of megabytes are written into fresh pages. The functions release the lock precisely so that other threads can run during heavy work, and the end of each call partly undoes that.

`eig` is the worst case, because its vectors arrive as separate real and imaginary matrices and `complex_matrix` interleaves them in a loop over `n * n` entries. With n = 2000 and both sides requested, the four parts take 32 MB each, 128 MB together, and the two complex arrays add 64 MB each, so the peak is 256 MB. The loop also runs entirely with the lock held.

The obvious small remedy is to allocate the NumPy array under the lock, release the lock, and copy then. That would cure the stall but leave the doubled memory. Having the numerical code write straight into NumPy's buffer would avoid both, but those functions return vectors by value, and their interface is not something to change for this purpose. Moving the vector itself into the array's ownership needs nothing from them.

NumPy supports this through the array's base object. I move the vector into a heap-allocated `std::vector<T>`, wrap its address in a `py::capsule` whose destructor deletes it, and build the array over `data()` with the capsule as base. Views hold a reference to the array or to its base, so the buffer lives as long as anything can still read it. A small template, `adopt`, does this for any element type, and `matrix` and `vector` become thin templates over it that take an rvalue reference. Each call site must therefore say `std::move`, which makes the handover explicit.

Ownership during construction needs care. Creating the capsule can throw, and so can creating the array. I keep the heap vector in a `std::unique_ptr` until the capsule exists and only then release it. If the capsule constructor fails, the `unique_ptr` frees the vector; if the array constructor fails later, the capsule does. Neither path frees it twice.

Empty results are the next edge case. An empty `std::vector` may return a null `data()`, and pybind11 treats a null pointer as a request for NumPy to allocate the memory itself, without attaching the base. For a shape with no elements that is exactly right, and the capsule simply goes away at the end of `adopt`. So `eigh` with `lo == hi` on a 3 x 3 matrix still gives a 3 x 0 array, and a 0 x 0 input still gives empty results.

There is one trap that the copying code hides. Today, if a vector were shorter than `rows * cols`, `matrix` would fill part of the array and leave the rest uninitialised, but the array itself would still be fully allocated. An adopted short vector would instead give an array that extends past its buffer. `eigh` and `svd` build their matrices even when `converged` is false, and I would have to check whether the iteration always leaves full-size vectors in that case. So `matrix` resizes the vector to `rows * cols` first. This does nothing when the size already matches, and otherwise fills the missing entries with zeros, which is better than uninitialised memory.

For `eig` the interleaving cannot disappear, because the complex layout differs from the two separate parts. It can, however, run inside the `Unlocked` scope, since it touches only C++ vectors. A function `interleave` takes both parts by value, and the caller moves them in, so their memory is released as soon as the call is over. In the 2000 x 2000 case the peak becomes 128 MB plus one 64 MB complex matrix, which is 192 MB, and it drops back to 128 MB before the right-hand vectors are handled. Parts of `{0.5, 0.0}` and `{0.0, -0.5}` still become `0.5+0j` and `0-0.5j`, as they do today. The `e.converged` condition stays on both sides, so a failed iteration still returns `None` for the vectors.

`rectangular_lu` has a smaller version of the same pattern. Its pivots are `std::size_t`, while the returned array is `std::ptrdiff_t`, so the k entries are converted one at a time through `mutable_at` with the lock held. I fill a `std::vector<std::ptrdiff_t>` inside the released scope and hand that over. The conversion remains, but no Python object is involved in it. Pivots `{2, 2, 2}` come back as the same three integers in an array of the same dtype. The declared return type gains the C-order flag, which makes no difference to a one-dimensional array.

What a caller can notice is limited. With a non-array base, pybind11 marks the array writable, and the default strides are C-ordered, so later in-place work on a result is still possible. The visible difference is `flags.owndata`, which becomes false for non-empty results, together with a capsule in `base`. An in-place `ndarray.resize` that changes the size would refuse such an array. The Python layer probably does not do that to a fresh result, but a quick search of it is worthwhile. Very small results now pay for a capsule and a heap-allocated vector object, which should be minor beside the decomposition itself.

The new code needs `<memory>` for `std::unique_ptr`. `<algorithm>` must stay, because `rectangular_lu` still calls `std::min`. The `Complex` alias has no further use once `matrix` is a template, so it goes together with `complex_matrix`. A `Dense<T>` alias takes its place for every element type, while `Array` remains the parameter type.

Tests should pin what must not move: dtype, shape, `C_CONTIGUOUS` and `WRITEABLE` for each returned array, and values that reconstruct the input, such as `u * s @ vt` for a thin `svd` and `a @ vr == vr * w` within tolerance for `eig`. One test should take a slice of a result, drop the result, force a collection and then read the slice, since that is what the capsule has to guarantee. Further cases should cover n = 0, an empty `eigh` subset, and `eig` with only the left or only the right vectors requested.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,16 +30,38 @@
 
 std::size_t dim(const py::array& a, py::ssize_t i) { return static_cast<std::size_t>(a.shape(i)); }
 
-Array matrix(std::size_t rows, std::size_t cols, const std::vector<double>& values) {
-    Array out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
-    std::copy(values.begin(), values.end(), out.mutable_data());
-    return out;
+template <class T>
+using Dense = py::array_t<T, py::array::c_style>;
+
+// An array of the given shape over the very memory of values, which holds as many elements:
+// a capsule owns the vector and is the array's base, so the memory lives as long as the
+// array or any view of it, and nothing is copied while the interpreter lock is held.
+template <class T>
+Dense<T> adopt(std::vector<py::ssize_t> shape, std::vector<T>&& values) {
+    auto held = std::make_unique<std::vector<T>>(std::move(values));
+    const py::capsule owner(held.get(),
+                            [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    // The capsule frees the vector from here on. The data of an empty one may be null: NumPy
+    // then allocates the (empty) array itself.
+    const std::vector<T>* kept = held.release();
+    return Dense<T>(std::move(shape), kept->data(), owner);
 }
 
-Array vector(const std::vector<double>& values) {
-    Array out(static_cast<py::ssize_t>(values.size()));
-    std::copy(values.begin(), values.end(), out.mutable_data());
-    return out;
+// The rows x cols matrix that takes over values (row-major).
+template <class T>
+Dense<T> matrix(std::size_t rows, std::size_t cols, std::vector<T>&& values) {
+    // The array must never reach past its memory, whatever a failed iteration left: missing
+    // entries become zeros. Nothing happens when the size is right.
+    values.resize(rows * cols);
+    return adopt({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)},
+                 std::move(values));
+}
+
+// The 1-D array that takes over values.
+template <class T>
+Dense<T> vector(std::vector<T>&& values) {
+    const auto n = static_cast<py::ssize_t>(values.size());
+    return adopt({n}, std::move(values));
 }
 
 // L L^T of the square a in place (lower triangle read); returns n, or the failing column.
@@ -75,8 +98,8 @@
         r = la::symmetric_eigen(n, p, vectors, lo, hi);
     }
     py::object z = py::none();
-    if (vectors) z = matrix(n, hi - lo, r.z);
-    return py::make_tuple(vector(r.w), z, r.converged);
+    if (vectors) z = matrix(n, hi - lo, std::move(r.z));
+    return py::make_tuple(vector(std::move(r.w)), z, r.converged);
 }
 
 // (s, u or None, vt or None, converged) for the m x n a (overwritten).
@@ -91,24 +114,24 @@
     }
     py::object u = py::none(), vt = py::none();
     if (vectors) {
-        u = matrix(m, r.ucols, r.u);
-        vt = matrix(r.vrows, n, r.vt);
+        u = matrix(m, r.ucols, std::move(r.u));
+        vt = matrix(r.vrows, n, std::move(r.vt));
     }
-    return py::make_tuple(vector(r.s), u, vt, r.converged);
+    return py::make_tuple(vector(std::move(r.s)), u, vt, r.converged);
 }
 
 // P A = L U in place for the m x n a; returns the row exchanged with each of the k rows.
-py::array_t<std::ptrdiff_t> rectangular_lu(Array a) {
+Dense<std::ptrdiff_t> rectangular_lu(Array a) {
     const std::size_t m = dim(a, 0), n = dim(a, 1), k = std::min(m, n);
     double* p = owned(a);
-    std::vector<std::size_t> piv(k);
+    std::vector<std::ptrdiff_t> exchanged;
     {
         Unlocked unlocked;
+        std::vector<std::size_t> piv(k);
         la::rectangular_lu(m, n, p, piv.data());
+        exchanged.assign(piv.begin(), piv.end());
     }
-    py::array_t<std::ptrdiff_t> out(static_cast<py::ssize_t>(k));
-    for (std::size_t i = 0; i < k; ++i) out.mutable_at(i) = static_cast<std::ptrdiff_t>(piv[i]);
-    return out;
+    return vector(std::move(exchanged));
 }
 
 // (real parts, imaginary parts, converged) of the eigenvalues of the square a (overwritten).
@@ -120,15 +143,15 @@
         py::gil_scoped_release unlocked;
         e = la::general_eigenvalues(n, p);
     }
-    return py::make_tuple(vector(e.re), vector(e.im), e.converged);
+    return py::make_tuple(vector(std::move(e.re)), vector(std::move(e.im)), e.converged);
 }
 
-using Complex = py::array_t<std::complex<double>, py::array::c_style>;
-
-Complex complex_matrix(std::size_t n, const std::vector<double>& re, const std::vector<double>& im) {
-    Complex out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(n)});
-    std::complex<double>* p = out.mutable_data();
-    for (std::size_t i = 0; i < n * n; ++i) p[i] = {re[i], im[i]};
+// re + i im, element by element, for two vectors of one length. Both are taken by value: the
+// caller moves them in, and their memory is freed once the call is over. Touches no Python
+// object, so it runs with the interpreter lock released.
+std::vector<std::complex<double>> interleave(std::vector<double> re, std::vector<double> im) {
+    std::vector<std::complex<double>> out(re.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {re[i], im[i]};
     return out;
 }
 
@@ -138,14 +161,18 @@
     const std::size_t n = dim(a, 0);
     double* p = owned(a);
     la::GeneralEigen e;
+    std::vector<std::complex<double>> zl, zr;
     {
         Unlocked unlocked;
         e = la::general_eigen(n, p, right, left);
+        // One side after the other: the parts of the first are freed before the second.
+        if (e.converged && left) zl = interleave(std::move(e.left_re), std::move(e.left_im));
+        if (e.converged && right) zr = interleave(std::move(e.right_re), std::move(e.right_im));
     }
     py::object vl = py::none(), vr = py::none();
-    if (e.converged && left) vl = complex_matrix(n, e.left_re, e.left_im);
-    if (e.converged && right) vr = complex_matrix(n, e.right_re, e.right_im);
-    return py::make_tuple(vector(e.re), vector(e.im), vl, vr, e.converged);
+    if (e.converged && left) vl = matrix(n, n, std::move(zl));
+    if (e.converged && right) vr = matrix(n, n, std::move(zr));
+    return py::make_tuple(vector(std::move(e.re)), vector(std::move(e.im)), vl, vr, e.converged);
 }
 
 }  // namespace
